When the source service rejects a switch directly through its return value, the adapter ignores it. A base change stays pending and its source stays on record. A rejected interrupt start keeps holding back base requests, and the mixing flags claim mixing the service declined.

Treat such a rejection as a refusal. The base record should return to the source from before the change, even when the guard timer repeated the request. A newer base wish should be sent, and a rejected start should drop the hold it introduced. Listeners should receive sysLib_src_sourceChanged with the change-NG result, for the camera too. Mixing flags should keep their value. Requests made without a service handle should behave as now.

The platform's source service gives two kinds of answer. The result of a switch normally arrives later through the source callback, but each service function also returns an int, and the platform documents 0 as success and a negative value as failure. carryOut calls app_source_switch_mode and app_source_req_camera_on_off as plain statements, and requestMix does the same with its function pointer. A request the service turns down on the spot therefore looks exactly like one that is on its way.

For a base source this leaves wrong state behind. Suppose source 1 is playing and the HMI asks for 5. decideRequest has already put 5 into m_baseSource and m_changingSource, set m_bSourceChangingStatus and saved 1 in m_sourceBeforeChange. If the switch call then returns -1, nothing in carryOut reacts. The change stays pending until the guard timer steps in, and later base requests are only recorded in the meantime. When the guard finally closes the change, 5 probably remains on record although the service never took it.

An interrupt start is worse off. For source 14 with enable 0, decideRequest stores 14 in m_changingSource and sets m_pre_interruptSource, and the comment there says that base requests are recorded but not sent while that flag is set. restartTimer stays false on this branch, so the request starts no guard of its own. If the service returns -1 and no callback follows, base requests are held until some other interrupt activity happens to clear the flag.

The mixing flags have a smaller version of the same fault. requestMix stores mixOn as soon as the call has been made, whatever it returned. The volume side of the controller returns these flags to its own callers, so a declined start reads as mixing in progress. A declined stop is equally misleading, because the flag goes to false while the mixing probably continues.

I want one interpretation of the return value, so checkServiceStatus accepts 0 and above and logs a negative status as an error. switchTurnedDown wraps the switch call with its existing log lines and returns true only when the service was reached and said no. A null handle still logs the same error and returns false, so a base change recorded without a handle keeps its pending state and its guard, as today.

The simplest alternative would be to pass a made-up refusal to notfyAppCallBack. I decide against it because that function cannot tell a real answer from an invented one, and its correction branch acts on any difference between a non-zero m_baseSource and a non-zero m_changingSource. After a rejected start of 14 over base 1, it would try to ask for 1 again while the interrupt flag still holds base requests back. That would not lift the hold. Undoing exactly what decideRequest set is easier to follow.

For base requests the undo belongs in carryOut, because corrections from the callback and from the guard timer pass through it as well. It takes m_lock after the platform call has returned and first checks that m_changingSource is still the id of this request. If a callback or a newer request has changed it during the call, the state belongs to them and nothing is undone. Otherwise the change is closed, and in the example m_baseSource goes from 5 back to 1 at once.

The HMI's wish can also move on while the call runs. If 7 is recorded during the rejected call for 5, rolling back to 1 would lose it. In that case carryOut decides a request for 7 and sends it, with m_sourceBeforeChange set to 1 again, because decideRequest would otherwise save 7 there. If 7 is turned down too, m_baseSource equals the request id and the record returns to 1. Each further round therefore needs a wish that is newer still, so this cannot loop by itself.

A correction sent after an interrupt callback needs care. notfyAppCallBack then probably leaves m_bSourceChangingStatus false, and m_sourceBeforeChange can hold the interrupt's id rather than a base source. I use the saved source only when the change was marked pending, and the request's own id otherwise. The base record therefore stands in that case and never becomes something like 14.

Undoing an interrupt start needs the values it overwrote, and SwitchRequest has no room for them. reqSource is the place where an interrupt request originates, so it keeps the earlier m_changingSource, m_baseSource and m_pre_interruptSource and handles that request itself. A hold that existed before stays, since an earlier interrupt may still need it. A rejected end leaves the flag cleared, because restoring it could hold base requests for an interrupt that is no longer running.

Two timing cases follow from that. A callback during the call may have stopped the guard of a base change that is still marked pending, so the undo restarts the guard in that state. A base wish recorded only because of the short hold must also go out. That is why m_baseSource is compared with its earlier value and sent when it differs and is not 0. Both results travel in one SwitchRequest, and carryOut does nothing with an empty one.

The guard slot has a related weakness. With 1 playing, 5 unanswered and 7 wanted, it calls decideRequest(7) and thereby replaces the saved 1 by 7, so a refusal of 7 would leave 7 on record. I keep the saved source across that call while the change is pending. This also improves the result when the refusal of the repeated request arrives through the callback, and it is the same kind of refusal.

Listeners should hear about a rejection in the form they already handle, which is sysLib_src_sourceChanged with SOURCE_OPTION_CHANGE_NG, the source and the enable value. I queue it through QMetaObject::invokeMethod, because a direct emission would run slots inside reqSource, and a slot that tries again could recurse. The camera has no change state to undo, so it only gets the notification. I let the guard run on after a rejected base change: a stop queued from a service thread could arrive late and hit a newer change.

A test should let the fake service return -1. With 1 established, reqSource(5, 0, 0) must leave getBaseSource at 1, getChangingSource at 0 and the changing status false, and one queued signal must carry 1, 5, 0. A rejected start of 14 must leave getPreInterruptSource false, and a following base request must reach the service. A rejected navigation mix must leave its flag unchanged in both directions. The guard case with 5 and then 7 needs its own check, and so does the null handle, whose pending state must stay as it is.

@@ -3,7 +3,8 @@
  * service and turns the service's callbacks into Qt signals. A switch is decided under m_lock by
  * decideRequest and sent afterwards by carryOut. The answer returns through source_call_back to
  * notfyAppCallBack, which closes the change, rolls the record back after a refusal or asks again
- * for the wanted base source. A guard timer steps in when no answer arrives. registerCallBack has
+ * for the wanted base source. A switch that the service turns down through its return value is
+ * taken back at once. A guard timer steps in when no answer arrives. registerCallBack has
  * to run first, since requests that need the service handle are not sent while it is null.
  */
 #include "SystemLib_Source.h"
@@ -45,6 +46,41 @@
     default:
         return false;
     }
+}
+
+// Looks at what the service returned for a request. A negative value means that it turned the
+// request down on the spot, so no answer is expected through the callbacks.
+bool checkServiceStatus(const char* operation, const char* serviceCall, int status)
+{
+    if (status >= 0)
+        return true;
+    SYS_LOG(HMI_LOG_ERROR, "%s() %s turned down, status = %d \n", operation, serviceCall, status);
+    return false;
+}
+
+// Sends a switch. True only when the service was reached and turned it down; without a handle
+// nothing is sent and the recorded state is left to the guard timer.
+template <class Request>
+bool switchTurnedDown(app_source_handle_t handle, const Request& request)
+{
+    if (!handle) {
+        SYS_LOG(HMI_LOG_ERROR, "reqSource() app_source_switch_mode no handle, srcid = %d \n", request.id);
+        return false;
+    }
+    SYS_LOG(HMI_LOG_START, "reqSource() app_source_switch_mode start _sourcetype = %d, srcid = %d, enable = %d \n",
+            request.type, request.id, request.enable);
+    const int status =
+            app_source_switch_mode(handle, request.type, request.id, request.enable, request.frontback);
+    SYS_LOG(HMI_LOG_END, "reqSource() app_source_switch_mode end \n");
+    return !checkServiceStatus("reqSource", "app_source_switch_mode", status);
+}
+
+// Tells the listeners about a switch that was turned down, in the form of a refusing callback.
+// Queued, so that a listener asking for another source does not run inside the failed request.
+void announceRefusal(QObject* adapter, int source, int enable)
+{
+    QMetaObject::invokeMethod(adapter, "sysLib_src_sourceChanged", Qt::QueuedConnection,
+                              Q_ARG(int, SOURCE_OPTION_CHANGE_NG), Q_ARG(int, source), Q_ARG(int, enable));
 }
 
 } // namespace
@@ -180,7 +216,8 @@
         m_changingSource = request.id;
         // While this flag is set, base requests are recorded but not sent. An interrupt request
         // with enable 1, other than the camera, clears it, as does an interrupt callback that
-        // leads to no correction.
+        // leads to no correction. If the service turns this start down, reqSource clears the flag
+        // again unless it was already set before.
         m_pre_interruptSource = true;
     } else {
         m_pre_interruptSource = false;
@@ -189,7 +226,8 @@
     return request;
 }
 
-// Call this without m_lock. A slot connected directly to the signals, or a callback run from
+// Call this without m_lock, which it takes itself to undo a base change that the service turned
+// down. Apart from that, a slot connected directly to the signals, or a callback run from
 // inside the platform call, may lock m_lock itself, and locking a std::mutex twice on one thread
 // is not allowed.
 void CSystemLib_Source::carryOut(const SwitchRequest& request)
@@ -205,8 +243,11 @@
         emit sysLib_src_sourceChanged_for_stopTimer();
         emit sysLib_src_sourceChanged_for_startTimer();
         SYS_LOG(HMI_LOG_START, "reqSource() app_source_req_camera_on_off start \n");
-        app_source_req_camera_on_off(handle, request.enable);
+        const int status = app_source_req_camera_on_off(handle, request.enable);
         SYS_LOG(HMI_LOG_END, "reqSource() app_source_req_camera_on_off end \n");
+        // The camera has no change state, so there is nothing to take back.
+        if (!checkServiceStatus("reqSource", "app_source_req_camera_on_off", status))
+            announceRefusal(this, request.id, request.enable);
         return;
     }
     // Comes before the handle check, so a base change recorded without a handle still gets its
@@ -218,24 +259,84 @@
     }
     if (!request.call)
         return;
-    if (!handle) {
-        SYS_LOG(HMI_LOG_ERROR, "reqSource() app_source_switch_mode no handle, srcid = %d \n", request.id);
+    if (!switchTurnedDown(handle, request))
         return;
-    }
-    SYS_LOG(HMI_LOG_START, "reqSource() app_source_switch_mode start _sourcetype = %d, srcid = %d, enable = %d \n",
-            request.type, request.id, request.enable);
-    app_source_switch_mode(handle, request.type, request.id, request.enable, request.frontback);
-    SYS_LOG(HMI_LOG_END, "reqSource() app_source_switch_mode end \n");
-}
-
-void CSystemLib_Source::reqSource(int srcid, int enable, int frontback)
-{
-    SwitchRequest request;
+
+    // Only base requests get here, since reqSource sends and takes back interrupt requests itself.
+    SwitchRequest next;
     {
         std::lock_guard<std::mutex> locker(m_lock);
+        // A callback or a newer request changed the state while the call ran; it is theirs now.
+        if (m_changingSource != request.id)
+            return;
+        // A correction after an interrupt callback is not marked as pending, and the source saved
+        // for it may be the interrupt's id. The base record stands in that case.
+        const int playing = m_bSourceChangingStatus ? m_sourceBeforeChange : request.id;
+        m_bSourceChangingStatus = false;
+        m_changingSource = 0;
+        if (m_baseSource != request.id) {
+            // The HMI's wish moved on during the call, so the newer one is asked for instead.
+            next = decideRequest(m_baseSource, 0, 0);
+            m_sourceBeforeChange = playing;
+        } else {
+            m_baseSource = playing;
+        }
+    }
+    if (next.call) {
+        carryOut(next);
+        return;
+    }
+    // The guard is left running: its timeout finds no open change and only clears the state,
+    // whereas a stop queued from a service thread could hit the guard of a newer change.
+    announceRefusal(this, request.id, request.enable);
+}
+
+// Base and camera requests go through carryOut. An interrupt request is sent from here, because
+// taking it back needs the state from before the decision.
+void CSystemLib_Source::reqSource(int srcid, int enable, int frontback)
+{
+    SwitchRequest request;
+    int changingBefore = 0;
+    int baseBefore = 0;
+    bool holdBefore = false;
+    {
+        std::lock_guard<std::mutex> locker(m_lock);
+        changingBefore = m_changingSource;
+        baseBefore = m_baseSource;
+        holdBefore = m_pre_interruptSource;
         request = decideRequest(srcid, enable, frontback);
     }
-    carryOut(request);
+    if (request.type != Source_Interrupt || request.camera) {
+        carryOut(request);
+        return;
+    }
+    if (!switchTurnedDown(m_appSource.load(), request))
+        return;
+
+    SwitchRequest next;
+    // Only a start is taken back. After a rejected end the hold stays released, because restoring
+    // it could hold base requests for an interrupt that no longer runs.
+    if (request.enable == 0) {
+        std::lock_guard<std::mutex> locker(m_lock);
+        // Any other source here belongs to a newer request, which keeps its state.
+        if (m_changingSource == request.id || m_changingSource == 0) {
+            if (m_changingSource == request.id)
+                m_changingSource = changingBefore;
+            if (!holdBefore)
+                m_pre_interruptSource = false;
+            if (m_bSourceChangingStatus) {
+                // A callback during the call may have stopped the guard of this base change.
+                next.restartTimer = true;
+            } else if (!holdBefore && m_baseSource != baseBefore && m_baseSource != 0) {
+                // A base wish recorded during the call was held back only by the rejected start.
+                next = decideRequest(m_baseSource, 0, 0);
+                m_sourceBeforeChange = baseBefore;
+            }
+        }
+    }
+    // Does nothing when next was left as it is.
+    carryOut(next);
+    announceRefusal(this, request.id, request.enable);
 }
 
 // Works out under the lock what the answer means and emits or sends only after releasing it.
@@ -366,8 +467,12 @@
         } else if (m_appSource.load()) {
             SYS_LOG(HMI_LOG_INFO, "%s m_baseSource = %d, m_changingSource = %d \n", __FUNCTION__, m_baseSource,
                     m_changingSource);
+            // decideRequest saves the wanted source as the one to fall back to. While a change is
+            // pending, the source from before it is kept, so a refusal leads back to that one.
+            const int playing = m_bSourceChangingStatus ? m_sourceBeforeChange : m_baseSource;
             m_bSourceChangingStatus = false;
             correction = decideRequest(m_baseSource, 0, 0);
+            m_sourceBeforeChange = playing;
             corrected = true;
         }
     }
@@ -549,10 +654,10 @@
 {
     SYS_LOG(HMI_LOG_START, "%s() %s start, mix = %d \n", operation, serviceCall, mixOn);
     if (app_source_handle_t handle = m_appSource.load()) {
-        request(handle, mixOn ? 0 : 1);
-        // Set only when a request was sent. The service's return value is not looked at, so the
-        // flag tells what was asked for, not what was achieved.
-        flag.store(mixOn);
+        // Set only when the service took the request. After a rejected start or stop the flag
+        // keeps its value, since the mixing has not changed.
+        if (checkServiceStatus(operation, serviceCall, request(handle, mixOn ? 0 : 1)))
+            flag.store(mixOn);
     }
     SYS_LOG(HMI_LOG_END, "%s() %s end \n", operation, serviceCall);
 }
